The tests of the paged help panel check only part of what the panel shows after a turn. After the left arrow key they check the page number, title and arrows, but not that the page just left is hidden. Going all the way back to the first of several pages is not covered, nor is trying to turn back from it. For a panel without pages, the arrows are not checked again after the clicks. Please have the tests check the visible page, title and both arrows together at those points, so that a half-finished page turn cannot pass. The panel itself should not change.

The panel has four things that must agree after a turn: the `page` number, the one active object in `panels`, the title text, and the two arrows. The present tests look at different subsets of these at different moments. The arrow key part of the three-page test reads `page`, the title and both arrows after the left key, but it never asks `shown` about any page. After the right key it reads only `page`.

That leaves room for a real mistake to pass. Suppose a backward turn switched the new page on but forgot to switch the old one off. From index 2, the left key would give `page` 1, the title "Page 2" and both arrows active, so all the present checks after that key would succeed while "Page 3" still lay over "Page 2". With the full check, the loop reaches index 2, finds `shown(2)` true where `i == page` is false, and the test fails naming "Page 3".

The single-page test has a similar gap. It calls `Click_Prev` and then `Click_Next` and looks only afterwards, at `page` and `shown(0)`. If one click wrongly changed the arrows or the title, nothing there would notice, because those were read before the clicks. A check after each click also tells which of the two went wrong, which one check at the end cannot do.

I want one helper in the `Pages` fixture that takes the expected index and compares everything with it. The alternative is to repeat the missing assertions at each step, but that is how the checks came to differ in the first place, and a walk through several pages would become very long. The fixture is the right home because it already holds `panel`, `title`, `back`, `next` and `pageCount`, and its `shown` function already answers the question for one page.

The arrow rule needs care, because a single page is both first and last. Next is expected exactly when the index is below the last one. Back is expected when the index is above 0 or when it is the last index. For one page, index 0 gives back shown and next hidden, which is what the single-page test asserts today. For four pages, index 0 gives back hidden and next shown, indices 1 and 2 give both, and index 3 gives back only. Writing the rule as just "above 0" would contradict the single-page case.

The helper indexes into `panels` through `shown`, so it first has to establish that the vector holds as many entries as the fixture built. I make that an `ASSERT_EQ`, which leaves the helper before any out-of-range access, and keep the rest as `EXPECT` checks so that one failure still reports the others. The helper also takes a short description of the step and passes it to `SCOPED_TRACE`. Without it, every failure would point at the same lines in the helper and not say which turn led there.

With the helper in place, two more situations are cheap to cover. The first is a walk over four pages, forward to the last and back to the first. Four pages give two middle pages, so there is a turn between two middle pages in each direction, as well as the turns that reach an end. The return to index 0 matters most, since the back arrow has to disappear again after having been shown.

The second is turning past an end when there is more than one page. With a single page, a backward click that wrapped round to the last page would land on index 0 again and look like a refusal. With two pages, the same mistake gives index 1 and is caught. I try both the clicks and the arrow keys at each end, because a player can use either. The `CtrPanel` header says that Left and Right turn the pages; they probably go through the same two functions as the clicks, so the same refusal should hold for them.

A panel without pages cannot use the helper: there is no page to show or name, and the helper would expect a title for one. The present test does the clicks and the right key and then reads only `page`. I repeat the check that both arrows are hidden after those attempts and add that the title is still empty. This agrees with the header, which says that a panel with no pages hides both arrows and leaves the title alone; the fixture never gives the title a text of its own.

Where the helper replaces individual assertions, it must cover each of them, and it does: `shown(2)` true and `shown(1)` false both follow from the loop for index 2, and the title and arrow values for "Page 2" are the ones computed for index 1 of three. Nothing outside the tests has to change. The expectations rest on behaviour the panel should already have, so a failure would point to a fault in the panel, not to a new requirement.

@@ -181,6 +181,19 @@
     // The index goes straight into panels, so page must be from 0 to one below the page count;
     // after open(0) there is nothing it may be asked for.
     bool shown(int page) const { return panel->panels[static_cast<std::size_t>(page)]->activeSelf(); }
+    // All that the panel shows for a page, checked together: this page alone is active, the title names
+    // it, and the arrows fit its place. The last page always shows back, even when it is also the
+    // first. Needs a panel with pages; `when` names the step in a failure.
+    void expectOnPage(int page, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const int last = pageCount - 1;
+        EXPECT_EQ(panel->page, page);
+        ASSERT_EQ(panel->panels.size(), static_cast<std::size_t>(pageCount));
+        for (int i = 0; i < pageCount; ++i) EXPECT_EQ(shown(i), i == page) << "Page " << i + 1;
+        EXPECT_EQ(title->text, "Page " + std::to_string(page + 1));
+        EXPECT_EQ(back->activeSelf(), page > 0 || page == last) << "the back arrow";
+        EXPECT_EQ(next->activeSelf(), page < last) << "the next arrow";
+    }
 };
 
 } // namespace
@@ -193,9 +206,9 @@
     EXPECT_FALSE(next->activeSelf());
     EXPECT_EQ(title->text, "Page 1");
     panel->Click_Prev();
-    panel->Click_Next();
-    EXPECT_EQ(panel->page, 0);
-    EXPECT_TRUE(shown(0));
+    expectOnPage(0, "Click_Prev on the only page");
+    panel->Click_Next();
+    expectOnPage(0, "Click_Next on the only page");
 }
 
 TEST_F(Pages, TurningToTheLastPageAndBack) {
@@ -207,19 +220,16 @@
     EXPECT_EQ(title->text, "Page 3");
     EXPECT_TRUE(back->activeSelf()) << "on the last page";
     EXPECT_FALSE(next->activeSelf());
-    EXPECT_TRUE(shown(2));
-    EXPECT_FALSE(shown(1));
+    expectOnPage(2, "two turns forward");
     // Index 2 is the last of three, so another turn forward is refused and page stays at 2 instead
     // of wrapping round to 0.
     panel->Click_Next();
     EXPECT_EQ(panel->page, 2);
+    expectOnPage(2, "a turn forward refused on the last page");
     tapKey(SDL_SCANCODE_LEFT);
-    EXPECT_EQ(panel->page, 1) << "the left arrow key turns back";
-    EXPECT_EQ(title->text, "Page 2");
-    EXPECT_TRUE(back->activeSelf());
-    EXPECT_TRUE(next->activeSelf());
+    expectOnPage(1, "the left arrow key turns back");
     tapKey(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(panel->page, 2);
+    expectOnPage(2, "the right arrow key turns forward");
 }
 
 // With an empty holder both arrows stay hidden, and neither the clicks nor the arrow key may move
@@ -234,4 +244,36 @@
     panel->Click_Prev();
     tapKey(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(panel->page, 0);
-}
+    EXPECT_FALSE(back->activeSelf()) << "still hidden after the attempts to turn";
+    EXPECT_FALSE(next->activeSelf()) << "still hidden after the attempts to turn";
+    EXPECT_TRUE(title->text.empty()) << "there is no page to name";
+}
+
+// Four pages have two in the middle, so the walk also turns between pages that are at neither end.
+TEST_F(Pages, EveryTurnShowsOnePageWithItsTitleAndArrows) {
+    open(4);
+    expectOnPage(0, "opened");
+    for (int page = 1; page < pageCount; ++page) {
+        panel->Click_Next();
+        expectOnPage(page, "walking forward");
+    }
+    for (int page = pageCount - 2; page >= 0; --page) {
+        panel->Click_Prev();
+        expectOnPage(page, "walking back");
+    }
+}
+
+// With two pages a turn that wrapped round would land on the other page; with one it would go unseen.
+TEST_F(Pages, TurningPastEitherEndChangesNothing) {
+    open(2);
+    panel->Click_Prev();
+    expectOnPage(0, "Click_Prev on the first page");
+    tapKey(SDL_SCANCODE_LEFT);
+    expectOnPage(0, "the left arrow key on the first page");
+    panel->Click_Next();
+    expectOnPage(1, "turned to the last page");
+    panel->Click_Next();
+    expectOnPage(1, "Click_Next on the last page");
+    tapKey(SDL_SCANCODE_RIGHT);
+    expectOnPage(1, "the right arrow key on the last page");
+}
